The audit override tests show a failed call only by its message, so they cannot tell a refused argument from a database failure. The stores promise callers that distinction, and a refusal reported as a storage failure would pass today. Failed outcomes in these tests should show which kind of error came back, with the texts for refused arguments kept as they are. Also cover storing, listing and clearing when the overrides table is missing: valid requests should report the database's own message as a storage failure, while invalid ones should still get their usual refusal.

The three helpers `upsert_override`, `listed` and `cleared` reduce an outcome to one string, which keeps the tests short. On failure, each of them builds that string from "error: " and `error().message`. A `TaskError` also has a `kind`, and the helpers drop it. That field exists so that callers can tell a refused input from a failing database, so these tests ignore half of what the error promises.

The consequence is easy to see with a value. Suppose `list_audit_overrides` refused a blank company with the right message but with `TaskErrorKind::storage`. Today `listed` turns that into "error: company is required", exactly the text expected for a correct refusal, so the mistake passes. If the kind is part of the string, the same result becomes "storage error: company is required" and the comparison fails. A proper `invalid_input` refusal still reads "error: company is required".

I could add separate assertions on `error().kind`, but the helpers return only a string, so each such check would have to call the store directly and repeat the setup that the helpers hide. Putting the kind into the string keeps the whole outcome in one comparison. It also makes every check that expects a refusal stricter without touching its expected text, provided that `invalid_input` keeps the plain "error: " prefix. Only the other kinds need a new prefix.

The formatting belongs in one place, because three copies of a switch over the kind would soon drift apart. A small static helper, `failure_text`, takes the `TaskError` and picks the prefix. It handles `not_found` as well, although none of the audit functions documents that kind. If one ever came back, the failure output should name it plainly instead of passing it off as a refusal. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

The second gap is the database failure itself. The audit functions promise to carry the database's message unchanged, and a missing table is the simplest way to provoke such a failure. Dropping `audit_item_overrides` through `run_sql` needs no change to the fixture, and each test gets a fresh database folder, so the damage stays inside one test. With the table gone, a valid `listed("Acme", 2024)` should give "storage error: no such table: audit_item_overrides". Under the present helper the same error would read "error: no such table: audit_item_overrides", with nothing to set it apart from a refusal.

The missing table also allows a stronger check on the order of work. The refusals test ends by counting zero rows, which shows that a refused upsert stores nothing. It says little about listing or clearing, because neither would add a row even if its statement ran before the argument check. When the table does not exist, a statement that uses it fails, so a call that still answers "error: itemKey is required" must have checked its arguments before running such a statement. I want this for all three functions, with each of the upsert's three refusals included.

The exact wording after the prefix deserves some care. The database layer documents that it passes on SQLite's own text for most failures, and "no such table: " followed by the table name is what SQLite reports for an unknown table. The upsert probably writes and reads back with more than one statement, but the first statement that names the table already fails, so the same text should come out. I prefer comparing the full text to searching for a fragment, because an unchanged message is precisely what the functions promise.

Some comments have to follow. The one above the class says that a failure is "error: " and the message, which holds only for refused arguments once the kind is included. The comment on `cleared` mentions an error only for a refused request, and it should mention a database failure too. The summary at the top should name the new subject. No store behaviour changes, and the successful branches of the helpers keep returning the encoded reply, "true" or "false".

@@ -1,4 +1,4 @@
-// Audit overrides: storing, listing and clearing, and the refusals.
+// Audit overrides: storing, listing and clearing, the refusals, and database failures.
 #include "src/tasks/audit_overrides.h"
 
 #include <string>
@@ -13,11 +13,25 @@
 
 using namespace testing;
 
-// The helpers turn a result into one string, either the encoded reply or "error: " and the
-// message. A test can then compare the whole outcome at once, and an unexpected refusal shows its
-// reason in the failure output.
+// The helpers turn a result into one string, either the encoded reply or the kind of error and
+// its message. A test can then compare the whole outcome at once, and an unexpected failure shows
+// its reason in the failure output.
 class AuditOverridesTest : public TasksTest {
   protected:
+    // A refused argument reads "error: " and the message. The other kinds have prefixes of their
+    // own, so a database failure never passes for a refusal, nor a refusal for a database failure.
+    static std::string failure_text(const TaskError& error) {
+        switch (error.kind) {
+            case TaskErrorKind::invalid_input:
+                return "error: " + error.message;
+            case TaskErrorKind::not_found:
+                return "not found error: " + error.message;
+            case TaskErrorKind::storage:
+                return "storage error: " + error.message;
+        }
+        return "unknown error: " + error.message;
+    }
+
     // The defaults form a valid request without a note at time t0, so a test names just the parts
     // it is about.
     std::string upsert_override(std::string company, std::int64_t year, std::string key,
@@ -26,19 +40,20 @@
                                 std::string_view now = t0) {
         const auto stored =
             upsert_audit_override(pool(), {company, year, key, status, note}, now);
-        return stored ? records::encode_reply(*stored) : "error: " + stored.error().message;
+        return stored ? records::encode_reply(*stored) : failure_text(stored.error());
     }
 
     std::string listed(std::string_view company, std::int64_t year) {
         const auto overrides = list_audit_overrides(pool(), company, year);
-        return overrides ? records::encode_reply(*overrides) : "error: " + overrides.error().message;
+        return overrides ? records::encode_reply(*overrides) : failure_text(overrides.error());
     }
 
     // There are three outcomes: "true" for a removed row, "false" when there was none, and an
-    // error for a refused request. Clearing something absent is therefore not an error.
+    // error for a refused request or a database failure. Clearing something absent is therefore
+    // not an error.
     std::string cleared(std::string_view company, std::int64_t year, std::string_view key) {
         const auto removed = clear_audit_override(pool(), company, year, key);
-        return removed ? (*removed ? "true" : "false") : "error: " + removed.error().message;
+        return removed ? (*removed ? "true" : "false") : failure_text(removed.error());
     }
 };
 
@@ -114,5 +129,25 @@
     EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM audit_item_overrides"), 0);
 }
 
+// Without its table every statement on the overrides fails, and the database's message comes back
+// unchanged.
+TEST_F(AuditOverridesTest, DatabaseFailuresAreToldApartFromRefusals) {
+    run_sql(pool(), "DROP TABLE audit_item_overrides");
+
+    const std::string no_table = "storage error: no such table: audit_item_overrides";
+    EXPECT_EQ(upsert_override("Acme", 2024, "k"), no_table);
+    EXPECT_EQ(listed("Acme", 2024), no_table);
+    EXPECT_EQ(cleared("Acme", 2024, "k"), no_table);
+
+    // Bad arguments are still refused as such, so the checks run before any statement that needs
+    // the table.
+    EXPECT_EQ(upsert_override(" ", 2024, "k"), "error: company is required");
+    EXPECT_EQ(upsert_override("Acme", 2024, " "), "error: itemKey is required");
+    EXPECT_EQ(upsert_override("Acme", 2024, "k", "x"), "error: status must be not_applicable");
+    EXPECT_EQ(listed(" ", 2024), "error: company is required");
+    EXPECT_EQ(cleared(" ", 2024, "k"), "error: company is required");
+    EXPECT_EQ(cleared("Acme", 2024, " "), "error: itemKey is required");
+}
+
 }  // namespace
 }  // namespace zorvane::tasks
